Inspecting the career display reports only `hasCar` and `hasController`. From the headless runner or a test there is no way to tell from that output whether the pause panel or the warning popup is on screen, or what the speed and fine texts say, although showing these is the display's whole purpose. Inspection should also report, for each panel the display holds, whether it is visible, and for each text widget its current string, under the name of its `UIManager` field. Widgets that are not set should be left out. The two existing values stay as they are.

`UIManager::Inspect` writes two booleans, `hasCar` and `hasController`, and its comment says that this is deliberate: they tell a display without a car from one without a controller. That answers a wiring question, but it says nothing about what the player sees. Other career code activates and deactivates panels such as `warningPopup`, `pausePanel` and `signalLightPanel` through this component, so the display is the natural place to ask which of them are up.

Take a paused game in which the car and the controller are set, `pausePanel` is active, `warningPopup` is inactive and `speedTxt` holds "42". Today `Inspect` gives `hasCar` true and `hasController` true, and it gives exactly the same two values once the pause panel is closed. With the new code the same state also gives `pausePanel` true, `warningPopup` false and `speedTxt` "42", and closing the panel turns `pausePanel` to false.

I considered a single list with the names of the open panels. It would be shorter to read, but it merges two different situations: a panel missing from the list could be hidden, or it could never have been set in the scene. One boolean per panel, left out when the handle is empty, keeps three states apart: true, false and absent. It also lets a test ask for one panel by name instead of searching a list.

For visibility I use `activeInHierarchy` and not `activeSelf`. A panel can have its own flag on while a parent is switched off, and then nothing of it is drawn. If `congratsPanel` is active itself but sits under an inactive parent, `activeSelf` would report true for something the player cannot see, while `activeInHierarchy` reports false. The cost is that a false value does not say whether the panel or one of its parents is off, which I accept because the question here is what is on screen.

The texts follow the same rule for missing handles. A `warningTxt` that is set but holds no characters is reported as an empty string, and one that is not set, or whose target has been destroyed, is absent. I report the string even when the panel around it is hidden, so an old warning may still appear beside `warningPopup` false. Suppressing it would require knowing which text belongs to which panel, and nothing in `Inspect` establishes that, so I leave the reader to combine the two values.

Writing out 21 separate checks in `Inspect` would bury the two handles that are already there. Instead I keep two constant tables, `kPanels` with 11 rows and `kTexts` with 10, each pairing a field's name with a pointer to that member, and `Inspect` loops over them. One small template, `Widget`, describes a row for both tables. The names are spelled exactly like the members, so a value in the output leads straight to the field in the class. The tables are `constexpr`, so they add no start-up work beside the reset registration they sit next to. Their weakness is that a panel or text added to the class later also needs a row, and the comment above the tables says so.

`hasCar` and `hasController` are still written first and in the same way, so code that reads them by name gets what it gets now. The output does grow, and anything that compares the complete set of fields would notice. I expect lookups by name to be the normal use, but that should be checked. The comment on `Inspect` must change too, because "Reports only whether the two handles are set" stops being true, and the line at the top of the file should mention the new role.

A test should build a display with one active panel, one inactive panel and one unset panel, and expect true, false and no field. It should then deactivate the parent of the active panel and expect false. For texts, it should change the string of a set `Text` between two inspections and expect the second result to carry the new string, and it should confirm that an unset text adds no field.

@@ -1,4 +1,4 @@
-// UIManager: the career heads-up display and its button wiring.
+// UIManager: the career heads-up display, its button wiring and the report of what it shows.
 #include "career/UIManager.h"
 
 #include "career/CarBehavior.h"
@@ -16,6 +16,41 @@
 // the display first and then its target, so a car handed over after wiring is still the one that
 // reacts. The registered reset clears the static handle.
 [[maybe_unused]] const bool kRegistered = engine::RegisterProcessStateReset([] { UIManager::ins.Reset(); });
+
+// A widget that Inspect reports: the name of the UIManager field and the field itself. A panel or
+// text added to the class needs a row in the matching table below.
+template <class T>
+struct Widget {
+    const char* name;
+    engine::Ref<T> UIManager::*field;
+};
+
+constexpr Widget<engine::Entity> kPanels[] = {
+    {"warningPopup", &UIManager::warningPopup},
+    {"instructionPanel", &UIManager::instructionPanel},
+    {"popupPanel", &UIManager::popupPanel},
+    {"congoPanel", &UIManager::congoPanel},
+    {"pausePanel", &UIManager::pausePanel},
+    {"signalLightPanel", &UIManager::signalLightPanel},
+    {"extraButtons", &UIManager::extraButtons},
+    {"flyingCoin", &UIManager::flyingCoin},
+    {"congratsPanel", &UIManager::congratsPanel},
+    {"extraPauseBtn", &UIManager::extraPauseBtn},
+    {"rewardedPanel", &UIManager::rewardedPanel},
+};
+
+constexpr Widget<engine::Text> kTexts[] = {
+    {"warningTxt", &UIManager::warningTxt},
+    {"instructTxt", &UIManager::instructTxt},
+    {"levelSpeedTxt", &UIManager::levelSpeedTxt},
+    {"speedTxt", &UIManager::speedTxt},
+    {"popUpText", &UIManager::popUpText},
+    {"levelTime", &UIManager::levelTime},
+    {"ruleFollowed", &UIManager::ruleFollowed},
+    {"totalFine", &UIManager::totalFine},
+    {"totalCash", &UIManager::totalCash},
+    {"cashAmount", &UIManager::cashAmount},
+};
 } // namespace
 
 void UIManager::Awake() {
@@ -30,11 +65,17 @@
     if (GameManager* gm = gameManager.Get()) currentCarBehavior = gm->currentCar;
 }
 
-// Reports only whether the two handles are set, which is enough to tell a display without a car
-// from one without a controller.
+// The two handles tell a display without a car from one without a controller. Then come the panels,
+// true when visible, and the texts, whether their panel is visible or not. A widget that is not set
+// is left out, so it cannot be mistaken for a hidden panel or an empty text.
 void UIManager::Inspect(engine::Inspector& in) const {
     in.Field("hasCar", static_cast<bool>(currentCarBehavior));
     in.Field("hasController", static_cast<bool>(gameManager));
+    // A panel under an inactive parent is not on screen, whatever its own flag says.
+    for (const auto& w : kPanels)
+        if (engine::Entity* panel = (this->*w.field).Get()) in.Field(w.name, panel->activeInHierarchy());
+    for (const auto& w : kTexts)
+        if (engine::Text* label = (this->*w.field).Get()) in.Field(w.name, label->text);
 }
 
 void UIManager::ShowUI(engine::Entity* obj) {
